Make joining and leaving the animation stepper cheap when many components play at once. Today each `startAnimating` compares the component with the members already in the list, and each `stopAnimating` walks the whole list and, outside a step, walks it again to close the gap. Switching a large animated group on or off therefore costs time that grows with the square of its size, all within one frame. The cost of a call should not grow with the number of members, averaged over many calls. Stepping order, harmless repeated calls and the handling of destroyed components must stay as they are.

`startAnimating` has to refuse a component that is already a member, and it finds out by comparing `m.component.get()` with the component's address for one member after another. `stopAnimating` runs the same comparison over the complete list, since its loop does not end at a match. When no step is running it then calls `compact`, whose `std::erase_if` tests every member again and shifts those behind the gap. Every `get()` also validates a handle, so each visit costs more than a pointer comparison.

One call is harmless, but these calls come in groups. `Animation` and `Animator` both join and leave through these two functions, probably when their objects are switched on and off, so a scene change or a crowd going inactive produces a burst. With 1000 components joining one after another, the last is compared with 999 members and the burst makes 499,500 comparisons in total. If they then leave outside a step, the search alone makes 500,500 visits, because the list shrinks by one each time, and `compact` makes as many again.

The missing piece is a direct way from a component to its position in `members`. I keep the vector, because its order is the order in which animations step, and add a hash map, `places`, from a component's identity to its index. Joining becomes one `try_emplace`, which also answers whether the component is already in. Leaving becomes one `find`. Replacing the vector with the map is not an option, since iteration order would then be arbitrary. Swapping the last member into the gap would be cheap, but it would also change the order.

For the key I prefer the handle slot and generation packed into 64 bits over the component's address. A member can die without leaving, and its address can then belong to a new component. The present comparison copes with that because a dead `Ref` gives null. A map keyed by address would find the stale entry and wrongly refuse the newcomer. The generation changes when an object is destroyed, so the packed value tells the two apart without a special case in `startAnimating`.

The index alone does not make leaving cheap, because closing the gap on each call still walks the list. I therefore let a member who leaves keep an empty place, count it in `vacant`, and sweep only when more than half of the places are empty. For the 1000 members leaving in a row, the first 500 calls sweep nothing, since 500 times 2 is not greater than 1000. The 501st call sweeps once and leaves 499 members. Each later sweep again handles about half of the previous size, so the total work stays proportional to the number of members.

Leaving the sweep entirely to the next step would be simpler, but code that toggles a component repeatedly between two frames would then grow the vector with each toggle. The threshold bounds that growth. A sole member who leaves is still swept at once, because 1 times 2 is greater than 1. While `stepping` is set, `stopAnimating` still does not sweep, so indices do not shift under the running pass. The step itself probably skips empty places and compacts after its pass, as the flag suggests; that has to be checked, because empty places can now also exist when a step begins.

`compact` must now keep `places` correct. It walks the members in order, moves the living ones down, and writes a new index only for a member that actually moves, so a sweep with no gaps does no map work. For a dead member it removes the map entry only if that entry still points at this position. Suppose A, B and C play and A leaves and rejoins before the next step. Today the list becomes B, C, A. With the new code it is an empty place, B, C, A, with A mapped to index 3. The empty place at index 0 still carries A's identity, and erasing by identity alone would lose the living entry. With the position check, the sweep gives B, C, A at 0, 1 and 2, the same order as today.

Repeated calls stay harmless: a second join fails the `try_emplace` and returns, and a second leave finds no entry and returns. A member who dies without leaving is not counted in `vacant`, but any sweep removes both it and its map entry.

Tests should pin down behaviour rather than timing. Useful cases are a component that joins twice and steps once per frame, the B, C, A order after a rejoin, and a group in which more than half leave so that the survivors keep their order and can still leave afterwards. A further case should destroy a member, add a new component, and check that the new one steps.

@@ -4,21 +4,36 @@
 #include "engine/runtime/PerRuntime.h"
 #include "engine/runtime/Runtime.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace engine::detail {
 
 namespace {
 
+// Tells components apart even after one is destroyed, which an address does not: a handle slot
+// given out again has another generation.
+std::uint64_t idOf(const Component& component) {
+    return (std::uint64_t{component.handleSlot()} << 32) | component.handleGeneration();
+}
+
 struct Member {
+    std::uint64_t id;
     Ref<Component> component;
     Animates* animates;
 };
 
 struct Stepper {
     explicit Stepper(Runtime&) {}
+    // In joining order, which is the stepping order. Who leaves keeps an empty place here until
+    // the next sweep (see compact).
     std::vector<Member> members;
+    // Index in `members` by id, so joining and leaving search nothing.
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    // Places emptied by leaving since the last sweep.
+    std::size_t vacant = 0;
     int hook = 0;
     bool stepping = false;
 };
@@ -32,7 +47,23 @@
 }
 
 void compact(Stepper& s) {
-    std::erase_if(s.members, [](const Member& m) { return !m.component; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+        const Member& m = s.members[i];
+        if (!m.component) {
+            // Who left and joined again has a later place under the same id: that one stays.
+            auto place = s.places.find(m.id);
+            if (place != s.places.end() && place->second == i) s.places.erase(place);
+            continue;
+        }
+        if (kept != i) {
+            s.places[m.id] = kept;
+            s.members[kept] = m;
+        }
+        ++kept;
+    }
+    s.members.resize(kept);
+    s.vacant = 0;
 }
 
 void step(Runtime& rt) {
@@ -65,17 +96,22 @@
     Stepper* s = steppers().of(rt);
     if (!s) return;
     if (!s->hook) s->hook = rt.addFrameHook(FramePhase::Animate, [&rt] { step(rt); });
-    for (auto& m : s->members)
-        if (m.component.get() == &component) return;
-    s->members.push_back({Ref<Component>(component), &animates});
+    std::uint64_t id = idOf(component);
+    if (!s->places.try_emplace(id, s->members.size()).second) return;
+    s->members.push_back({id, Ref<Component>(component), &animates});
 }
 
 void stopAnimating(Component& component) {
     Stepper* s = steppers().find(component.gameObject().runtime());
     if (!s) return;
-    for (auto& m : s->members)
-        if (m.component.get() == &component) m.component = nullptr;
-    if (!s->stepping) compact(*s);
+    auto place = s->places.find(idOf(component));
+    if (place == s->places.end()) return;
+    s->members[place->second].component = nullptr;
+    s->places.erase(place);
+    ++s->vacant;
+    // Sweeping only once most places are empty keeps a large group's leaving cheap, and the list
+    // short however often something is switched between two frames.
+    if (!s->stepping && s->vacant * 2 > s->members.size()) compact(*s);
 }
 
 } // namespace engine::detail
